The benchmark of the time from "Reproducir audio" to the first audible sample prints just the median, so a slow run, such as a cold first one, goes unnoticed. Show each run's time in order and how many exceed the 300 ms target, leaving the CIFRA line unchanged.

Each pass of the playback loop appends its latency to `primeras`, but what gets printed afterwards is `msPrimera`, the value `Mediana` picks from the middle. A single run far above the target leaves no trace in the output. That matters here because the first press after start-up is probably the slowest one, and it is also the one a user meets first.

I add a second human-readable line under the median, built by a small helper, `Corridas`, which lists the values in the order they were taken and counts those strictly above a limit. A minimum and maximum would be shorter, but they would not tell whether the slow run was the first one or a random one. I also considered putting the detail into the CIFRA line, but its fields are separated by bars and meant for another program, so an extra field there could break its reader. Free-text lines are already printed next to it, so one more should be harmless, though I still have to check that `bench/run` ignores lines without the CIFRA prefix.

The target of 300 is currently written inside the CIFRA text. The count needs the same number, so I keep it in `limitePrimera` and stream it into that text, which still reads "≤ 300 ms". A run of exactly 300 ms meets the target and is not counted. The order of `primeras` has to survive the call to `Mediana`; that function probably sorts its own copy, which is worth confirming.

Take the latencies 412, 120, 118, 121 and 119 ms. The present lines print a median of 120 ms and nothing about the 412. With the new line the output also says "corridas: 412.0, 120.0, 118.0, 121.0, 119.0 ms; 1 de 5 por encima de 300 ms". If the first value were 125 instead, the median would be 120 again and the count would be "0 de 5". A check should pin down the order of the values, the strict comparison at 300 and the unchanged CIFRA text.

@@ -25,6 +25,23 @@
 double Mediana(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v.at(v.size() / 2);
+}
+
+// The measurements in the order they were taken and how many exceed `limiteMs`: what a median
+// hides, such as a slow first run.
+QString Corridas(const QList<double> &ms, int limiteMs) {
+  QStringList textos;
+  int lentas = 0;
+  for (double v : ms) {
+    textos << QString::number(v, 'f', 1);
+    if (v > limiteMs)
+      ++lentas;
+  }
+  return QStringLiteral("%1 ms; %2 de %3 por encima de %4 ms")
+      .arg(textos.join(QStringLiteral(", ")))
+      .arg(lentas)
+      .arg(ms.size())
+      .arg(limiteMs);
 }
 
 double MedianaMs(int veces, const std::function<void()> &f) {
@@ -111,9 +128,11 @@
     primeras << monitor.InicioMs() + marcas.first() * 1000.0 - t0;
   }
   const double msPrimera = Mediana(primeras);
+  const int limitePrimera = 300; // ms
   out << "de Reproducir audio a la primera muestra audible: " << msPrimera << " ms\n";
+  out << "  corridas: " << Corridas(primeras, limitePrimera) << "\n";
   out << "CIFRA|Reproducir audio → primera muestra audible (PulseAudio)|"
-      << QString::number(msPrimera, 'f', 1) << " ms|—|—|≤ 300 ms\n";
+      << QString::number(msPrimera, 'f', 1) << " ms|—|—|≤ " << limitePrimera << " ms\n";
   QuitaDispositivosQt();
   return 0;
 }
